When the system clock is set back after running ahead, thumbnails used in the meantime keep modification times in the future. Trim treats them as the most recently used, so it deletes pictures stored or used since then, and can even delete the one just stored. A full cache can therefore stop holding new thumbnails until the clock catches up.

Pictures dated well into the future should be the first to go when the cache is over its limit. A time a few minutes ahead, as a network folder's own clock can produce, should be ordered as it is today.

Trim sorts the listed pictures by usedNs, the file's modification time in nanoseconds, and deletes from the front. The order is right as long as every modification time was written by a clock that only moves forward, because Find resets that time on each use. The comparison has no notion of the present, so it accepts any time as the moment of last use, including one that has not happened yet.

Such times arise when the clock runs ahead for a while and is then corrected. Pictures stored or found during that period carry future times, and after the correction they sort behind everything written since. The pictures in real use are then at the front of the list. If the future-dated files alone fill most of the limit, a new picture is removed by the very Trim that its own Store triggers, while Store probably still reports success, and the thumbnail has to be rendered again the next time it is needed.

Take a limit of 100 KB, a 60 KB picture dated one year ahead and a second 60 KB picture stored now. The total is 120 KB, so Trim has to remove something. With the present comparison the new picture has the smaller usedNs, so it goes first and the future-dated one stays. With the new order the future-dated picture goes first, the total drops to 60 KB, and the new picture survives.

A future time does say something useful: the picture was last used before the clock was set back, so anything used since the correction is more recent. That is why I put these pictures first instead of clamping their times to the present. A clamped time would still be no earlier than that of the picture just stored, so the new picture could lose again. Resetting the times on disk would have the same weakness in the first Trim and would also write to files nobody has used. The information is imperfect in one respect: a picture with an ordinary but very old time outlives one used while the clock was wrong. I accept that, because the files cannot tell me when the correction took place, and a future-dated picture that Find returns gets a current time again anyway.

The comparison cannot simply be against the current time. On a network folder the file times may come from the server, whose clock can be slightly ahead of the local one. Without some allowance, the picture stored a moment ago could look future-dated and be deleted first, which would break a case that works now. I allow ten minutes: a picture dated three minutes ahead keeps its ordinary place by modification time, and one dated an hour ahead goes to the front. Within that allowance the old behaviour remains, which is harmless because the clock soon passes such a time.

The clock has to be read after the pictures are listed, so that a file touched by another running instance during the listing is not mistaken for a future one. The sorting helper reads it itself, and Trim calls that helper with a finished list. If clock_gettime fails, the zero-initialised now makes practically every picture count as future-dated, and within that group the order is still by usedNs, so the result falls back to the present order. The comparator first separates the two groups and then compares usedNs, which keeps it a strict weak ordering as std::sort requires.

The conversion from seconds and nanoseconds to a single qint64 is now needed for both the file time and the clock, so it moves into a small function that Pictures uses too. That keeps both values in the same unit. The comment at the top of the file describes deletion as purely oldest-first, so it has to mention the exception.

A test should give one stored picture a modification time a day ahead, store another that takes the cache past its limit, and check that the new one exists and the future-dated one is gone. A second case with a time a minute ahead should show that this picture is still kept over one dated days ago. Pictures with only past times keep their order, so tests that age files into the past should be unaffected.

@@ -3,8 +3,9 @@
  * by an MD5 key. Every file access goes through descriptors opened with O_NOFOLLOW below the base
  * folder, and only regular files with the cache's own name pattern are read, replaced or deleted.
  * Find resets a file's modification time, so Trim's oldest-first deletion removes the pictures
- * used longest ago. Store keeps the running total m_stored, filled from a full scan on first use,
- * and calls Trim once the total exceeds the limit.
+ * used longest ago. A time well ahead of the clock was written before the clock was set back, so
+ * pictures with such a time go before all others. Store keeps the running total m_stored, filled
+ * from a full scan on first use, and calls Trim once the total exceeds the limit.
  */
 #include "ui/catalog/thumbnaildiskcache.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,31 @@
     qint64 bytes;
     qint64 usedNs; ///< the modification time
 };
+
+/// How far ahead of the clock a modification time may be and still count as a time of use: a
+/// network folder's times can come from a server whose clock differs a little.
+constexpr qint64 kClockSlackNs = qint64(10) * 60 * 1000000000;
+
+qint64 Nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/// Sorts `pictures` into the order they are removed in: first those dated ahead of the clock,
+/// which were last used before it was set back, then the rest; the oldest first in each group.
+void SortForRemoval(std::vector<Picture>& pictures) {
+    // Read after the listing, so a picture used during it is not taken for one dated ahead. Should
+    // the clock fail, all fall into one group and go by modification time alone.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 latest = Nanoseconds(now) + kClockSlackNs;
+    std::sort(pictures.begin(), pictures.end(), [latest](const Picture& a, const Picture& b) {
+        const bool aAhead = a.usedNs > latest;
+        const bool bAhead = b.usedNs > latest;
+        if (aAhead != bAhead)
+            return aAhead;
+        return a.usedNs < b.usedNs;
+    });
+}
 
 /// The pictures the cache wrote: regular files of its own names in its own folders.
 std::vector<Picture> Pictures(const QString& folder) {
@@ -100,9 +127,7 @@
                 ::fstatat(own.Get(), QFile::encodeName(name).constData(), &info,
                           AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(info.st_mode))
-                pictures.push_back(
-                    {size, name, info.st_size,
-                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+                pictures.push_back({size, name, info.st_size, Nanoseconds(info.st_mtim)});
         }
     }
     return pictures;
@@ -229,9 +254,8 @@
     m_stored = bytes;
     if (bytes <= m_limit)
         return;
-    // Oldest modification time first, which Find keeps as the time of last use.
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.usedNs < b.usedNs; });
+    // Longest unused first, by the modification time, which Find keeps as the time of last use.
+    SortForRemoval(pictures);
     const Descriptor large(OpenOwnFolder(m_folder, kLarge));
     const Descriptor extraLarge(OpenOwnFolder(m_folder, kExtraLarge));
     for (const Picture& picture : pictures) {
